The import tests say that a dry run, wrong usage or an unreadable file leaves the competition alone, but where they look at the archive they look at one that is still empty. An import that wiped the candidates already stored would pass. We want these cases run against a competition that already has records, with its archive shown to be byte for byte the same afterwards. We also want tests that a successful import keeps the stored records intact, does not touch another competition, and that a file failing part way stores none of its rows.

The promise that matters most to someone running `import` on a real competition is that the cards already in the archive survive. The present tests barely touch that promise. The wrong-usage test creates A with `catalogue::createArchive` and, after its loop, checks that the size of A.gra is 0. That is exactly the size the archive had before the first case ran.

A size of 0 therefore has two explanations. Either the tool did nothing, or it opened the archive, truncated it and stopped. The check was meant to show the first, but it accepts both. An empty archive has nothing to lose, so a test over it cannot notice a loss.

The test for status 3 is weaker still. Its loop checks the status and the message, and after the loop it only checks that Nessuno.gra has not appeared. Three of its cases name the existing competition A, and nothing looks at A afterwards.

The cure is to give these tests an archive with something in it and to compare its whole content. I want a small helper, `storeTwoCards`, that creates A, appends two records through `ArchiveFile` and returns the bytes of the file. A record takes `kRecordSize` bytes, which is 6019, so the helper should return 12038 bytes. It checks that size itself, because a helper that silently stored nothing would bring back the very weakness I want to remove.

Take the case where `--map` is given `Altezza=1`, and imagine a tool that truncates A.gra before it rejects the field name. Under the present lines the size is 0 before the case and 0 at the end, so the test passes. Under the new lines the archive holds 12038 bytes before the case and 0 after it, the comparison fails, and the failure text gives both sizes.

I considered seeding the archive by running the tool itself on a first file. That would make every test of a refused import depend on a successful one, and a fault in the import would then show up everywhere at once. Writing the records with `ArchiveFile` keeps the starting point independent of what is being tested. An open archive holds its lock for as long as the object lives, so the helper has to let it go before the tool starts, and an inner block does that.

Comparing the names of the candidates would be a cheaper check, but it looks at one field out of 68. An import that rewrote the stored records and spoiled their points would still give the right names. Comparing bytes covers every field, including any that someone adds a use for later. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a printout of raw record bytes helps nobody, while the two sizes usually say what happened.

The archive is rewritten through a scratch file named after the archive with `.tmp` at the end, and `ArchiveBatch` promises that this file goes away when the batch is not committed. Both helpers that check the archive afterwards also look for that file, since a leftover copy of everybody's data is a side effect as well. I have not confirmed that the tool imports through `ArchiveBatch`, although it probably does. The check holds in either case.

In the wrong-usage test I move the comparison into the loop and drop the size check that follows it. The new comparison is stricter, because any growth or loss changes the bytes. It also runs while the `SCOPED_TRACE` of the case is active, so a failure names the arguments that caused it. The status 3 loop gets the same comparison.

For the dry run I leave the existing check on the empty archive where it is, because a dry run over a new competition is a case of its own. Further down, the same test has four records in A after two real imports, which is a natural place for a second dry run. I take the bytes there, run with `--dry-run`, expect status 0 and compare.

Successful imports need the opposite check: the old bytes must stand unchanged at the start of the file, and the file must grow by exactly the number of accepted rows. The second import of the two-row list currently checks only that the status is 0 and that there are four names. With the new check, the archive must start with the 12038 bytes it had after the first import and end up 24076 bytes long. If that second import blanked the points of the first two cards, the present line would still count 4 names, whereas the new one would fail on the prefix.

A separate test imports `kList` over the two stored cards. That list has accepted, warned and discarded rows, so the test shows that discarded rows neither leave a gap nor disturb what was there. The stored cards have no code, so they should not make any row a duplicate, and the counts should be those of the file alone: 2 imported, 2 discarded and 1 warning. It also reads `Totale` back from one stored and one new record, so that the boundary between them is pinned through the normal reading path too.

The test with two competitions already imports into B while A holds records, so it costs little to take A's bytes before B is created and compare them after the import. An import that wrote to the wrong archive would otherwise be noticed only if B also came out wrong.

The last gap is a file that turns out to be bad after some good rows. The table readers stream, and `TableReader::next` raises `ImportError` when a file goes beyond a limit, so rows can be accepted before the failure is known. I build a list with two good rows followed by a cell of `kMaxRowCharacters` + 1 characters, which is beyond the limit for a cell and also for a row. The test expects status 3, some message and an unchanged archive. I do not pin the wording of the message, since nothing I know of fixes it for this case.

That test then imports the same two rows without the long cell and expects status 0 and two appended records. Without this second half, the test could pass because the rows were unusable for some unrelated reason. Everything here stays in the tests: no behaviour of the tool changes, and each new expectation follows from what the storage and table headers promise or from statuses the tests already establish.

@@ -18,6 +18,45 @@
       ArchiveFile::openForUse(folder.file(competition + ".gra"), ArchiveFile::Access::Read);
   a.readAll([&](int, RecordView r) { list << r.field(Candidato); });
   return list;
+}
+
+// Creates the competition A with two records in it and returns the bytes of its archive. What must
+// leave an archive alone is tested over these: an empty archive looks the same whether the tool did
+// nothing or lost all that was stored.
+QByteArray storeTwoCards(const TempFolder &folder) {
+  catalogue::createArchive(folder.path(), "A");
+  {
+    // An open archive is locked, so it is closed here, before the tool runs.
+    ArchiveFile a = ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Write);
+    CandidateRecord card;
+    card.setField(Candidato, "Scheda Prima");
+    card.setField(Totale, "4");
+    a.append(card);
+    card.setField(Candidato, "Scheda Seconda");
+    card.setField(Totale, "9,5");
+    a.append(card);
+  }
+  const QByteArray bytes = folder.read("A.gra");
+  EXPECT_EQ(bytes.size(), 2 * kRecordSize);
+  return bytes;
+}
+
+// The archive of A holds exactly the bytes it held before, and no scratch file is left beside it.
+void expectUnchanged(const TempFolder &folder, const QByteArray &before) {
+  const QByteArray now = folder.read("A.gra");
+  // Not EXPECT_EQ: the raw bytes of the records would tell nothing in a failure.
+  EXPECT_TRUE(now == before) << "A.gra had " << before.size() << " bytes and now has "
+                             << now.size();
+  EXPECT_FALSE(QFile::exists(folder.file("A.gra.tmp")));
+}
+
+// The archive of A holds the bytes it held before, then as many new records as given, and no
+// scratch file is left beside it.
+void expectAppended(const TempFolder &folder, const QByteArray &before, int records) {
+  const QByteArray now = folder.read("A.gra");
+  EXPECT_TRUE(now.startsWith(before)) << "the records already in A.gra have changed";
+  EXPECT_EQ(now.size(), before.size() + records * kRecordSize);
+  EXPECT_FALSE(QFile::exists(folder.file("A.gra.tmp")));
 }
 
 // Row numbers in messages count the heading as row 1, so Rossi is row 2. Row 3 is imported with a
@@ -55,6 +94,24 @@
   EXPECT_EQ(a.readAt(0).field(Punteggio), "000012,500");
 }
 
+TEST(CliImport, AcceptedRowsGoAfterTheStoredRecordsWhichStayAsTheyWere) {
+  TempFolder folder;
+  const QByteArray stored = storeTwoCards(folder);
+  folder.write("lista.csv", kList);
+  const CliRun r = cli(folder, {"import", "A", folder.file("lista.csv"), "--map",
+                                "Punti01=Punti titoli"});
+  EXPECT_EQ(r.status, 1);
+  // The counts are those of the file; the stored records have no part in them.
+  EXPECT_EQ(r.out, "2 schede importate, 2 righe scartate, 1 avvisi\n");
+  expectAppended(folder, stored, 2);
+  EXPECT_EQ(names(folder),
+            (QStringList{"Scheda Prima", "Scheda Seconda", "Rossi Mario", "Bianchi Laura"}));
+  // The last stored record and the first imported one, on either side of the join.
+  const ArchiveFile a = ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Read);
+  EXPECT_EQ(a.readAt(1).field(Totale), "9,5");
+  EXPECT_EQ(a.readAt(2).field(Totale), "12,5");
+}
+
 TEST(CliImport, NoRowRefusedIsStatusZeroAndADryRunWritesNothing) {
   TempFolder folder;
   catalogue::createArchive(folder.path(), "A");
@@ -68,10 +125,16 @@
   const CliRun real = cli(folder, {"import", "A", folder.file("lista.csv")});
   EXPECT_EQ(real.status, 0);
   EXPECT_EQ(names(folder), (QStringList{"ROSSI MARIO", "BIANCHI LAURA"}));
+  const QByteArray once = folder.read("A.gra");
   // The same again: every code is empty, so nothing is a duplicate.
   EXPECT_EQ(cli(folder, {"import", "A", folder.file("lista.csv")}).status, 0);
   // Two imports of two rows each give four records.
   EXPECT_EQ(names(folder).size(), 4);
+  expectAppended(folder, once, 2);
+  // A dry run over an archive that has records leaves them as they are.
+  const QByteArray twice = folder.read("A.gra");
+  EXPECT_EQ(cli(folder, {"import", "A", folder.file("lista.csv"), "--dry-run"}).status, 0);
+  expectUnchanged(folder, twice);
 }
 
 TEST(CliImport, ColumnsByHeadingNumberOrLetterAndFilesWithoutHeadings) {
@@ -84,11 +147,14 @@
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(names(folder), (QStringList{"ROSSI MARIO", "BIANCHI LAURA"}));
 
+  const QByteArray archiveA = folder.read("A.gra");
   catalogue::createArchive(folder.path(), "B");
   r = cli(folder, {"import", "B", sampleFile("candidati.xlsx"), "--sheet", "candidati",
                    "--map", "Punti01=P", "--map", "Nome=b", "--map", "Cellulare=telefono"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "6 schede importate, 0 righe scartate, 0 avvisi\n");
+  // The import into B does not touch the other competition of the folder.
+  expectUnchanged(folder, archiveA);
   const ArchiveFile b = ArchiveFile::openForUse(folder.file("B.gra"), ArchiveFile::Access::Read);
   const CandidateRecord first = b.readAt(0);
   EXPECT_EQ(first.field(Candidato), "Rossi Mario");
@@ -99,7 +165,7 @@
 
 TEST(CliImport, WrongUsageIsStatusTwoAndNothingIsWritten) {
   TempFolder folder;
-  catalogue::createArchive(folder.path(), "A");
+  const QByteArray stored = storeTwoCards(folder);
   folder.write("lista.csv", kList);
   folder.write("nomi.csv", "Residenza;Punti\nRoma;3\n");
   const QString list = folder.file("lista.csv");
@@ -123,14 +189,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // Checked after each case, so that a failure names the arguments that caused it.
+    expectUnchanged(folder, stored);
   }
-  // No case wrote anything to the archive.
-  EXPECT_EQ(QFile(folder.file("A.gra")).size(), 0);
 }
 
 TEST(CliImport, AnArchiveOrFileThatCannotBeReadIsStatusThree) {
   TempFolder folder;
-  catalogue::createArchive(folder.path(), "A");
+  const QByteArray stored = storeTwoCards(folder);
   folder.write("lista.csv", kList);
   folder.write("vuoto.csv", "");
   // The bytes start like a zip file but go on with text, so reading the spreadsheet fails.
@@ -145,10 +211,28 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun r = cli(folder, args);
     EXPECT_EQ(r.status, 3);
+    expectUnchanged(folder, stored);
     EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
   }
   // A competition that does not exist gets no archive file created for it.
   EXPECT_FALSE(QFile::exists(folder.file("Nessuno.gra")));
+}
+
+TEST(CliImport, AFileThatFailsPartWayStoresNoneOfItsRows) {
+  TempFolder folder;
+  const QByteArray stored = storeTwoCards(folder);
+  const QByteArray rows = "Cognome e nome\nROSSI MARIO\nBIANCHI LAURA\n";
+  folder.write("intera.csv", rows);
+  // After two good rows comes a cell longer than a whole row may be.
+  folder.write("lunga.csv", rows + QByteArray(import::kMaxRowCharacters + 1, 'x') + "\n");
+  const CliRun r = cli(folder, {"import", "A", folder.file("lunga.csv")});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.err.isEmpty());
+  expectUnchanged(folder, stored);
+  // Without that cell the same two rows are imported, so nothing else kept them out.
+  const CliRun whole = cli(folder, {"import", "A", folder.file("intera.csv")});
+  EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+  expectAppended(folder, stored, 2);
 }
 
 TEST(CliImport, RejectsGoToACsvFileThatImportsAgainOnceCorrected) {
